Click on a screen that was only just put together can miss its target. It presses at once, before the new content has been given its size and position. Grab does prepare the screen first, but always with three loop passes, so a layout that needs longer is photographed half arranged. Both helpers should act on a screen that has finished arranging and drawing what is pending, so that resource tests do not depend on extra loop runs placed by hand. A screen that keeps animating must not hang either helper, and existing calls must keep working unchanged.

Click and Grab share an assumption that only Grab does anything about. Both act on the window's canvas as it is now, and in Evas and Elementary that state lags behind the calls that build it. Creating and showing an object queues work: smart calculations that place children, jobs, and edje messages. Until the loop has run and the canvas has calculated, a freshly loaded layout probably still has no useful geometry.

Grab handles this with a fixed recipe. It calls ecore_main_loop_iterate three times, then edje_message_signal_process, then ecore_evas_manual_render. Click has no such step: it fetches the canvas, takes the next timestamps and feeds move, down and up immediately. Its single loop pass comes after the events, which helps their consequences but not their aim.

Take a test that shows a button and calls Click(win, 180, 300) straight away. At present the move event with time 1000 arrives while the button may still be at its initial size of 0 x 0, so nothing lies under the point, and the down and up events miss as well. With the new code the canvas is brought up to date first, and then the same three events go out with times 1000, 1001 and 1002. The counter is untouched, so event times keep rising across clicks as before.

Grab's weakness is the constant. Three passes suffice when the work is shallow, but one calculation can queue a job that resizes something, which leads to another calculation. Suppose a screen still changes during its fifth pass. Grab now stops iterating after three, processes messages once, renders once and copies whatever is there. I want it to keep going through the fifth pass, find that the sixth draws nothing, and copy the pixels then.

Raising the constant, or copying the three-pass loop into Click, would be the smaller change. I reject both because any fixed number is a guess about the deepest layout, and a second copy would let the two helpers drift apart. What I need is a sign that the canvas has stopped changing. Evas offers one: EVAS_CALLBACK_RENDER_FLUSH_POST is called after a frame has been updated on the target, and as I understand the render path this is skipped when nothing changed. A small DrawWatch object registers for it and remembers whether it fired.

Settle then repeats one pass: iterate the loop, process edje messages, render. It continues while the last pass drew something, within two limits. kMinSettlePasses is 3, so Grab never iterates the loop less than it does today. The minimum also matters because a pass can draw nothing and still leave a job for the next one. A screen already at rest therefore gets exactly three passes. Rendering inside each pass is deliberate, since it forces the smart calculations whose follow-up work the next pass has to pick up.

The upper limit, kMaxSettlePasses, is 30, and it exists for animation. A running clock hand or a looping edje program could draw again and again, and waiting for silence would never end. After 30 passes Settle returns, and the helper works with the current frame, which is all Grab promises today. The passes do not wait for time to go by, so a quiet pass between two animation frames also counts as rest. That is acceptable, because this is about pending work and not about the end of a timed transition. If my reading of the flush callback is wrong in either direction, the limits still hold: Settle runs 3 passes or 30, never fewer or more.

The end of Click needs different treatment. It is tempting to call Settle there too, but a click may well press something that closes the window, and after that neither the window nor its canvas may be touched. The present single ecore_main_loop_iterate uses neither, so it stays, and its comment should give that reason so nobody tidies it into a second Settle. Before the events the caller has handed over a live window. Grab already relies on the window surviving its loop passes, and Click now makes the same assumption.

DrawWatch must unregister itself, because it lives on the stack and the canvas outlives it. Removal in the destructor uses evas_event_callback_del_full with the same data pointer, so only this object's registration goes and any other listener for the same event stays. Copying is disabled, since a copy would unregister a callback it never added.

Nothing changes in the interface. Grab still returns an appstest::Image by value, and the scaffold test, which takes the pixels straight from Grab, compiles and reads them as before. Click keeps its arguments. The visible difference is that Click now runs the loop before pressing, so timers or jobs that are due may fire earlier than the press. EditorLayout also gets a short comment, because it returns a shown layout that has not been placed yet, and that is where the wrong expectation starts.

A test worth having builds a screen, loads a layout and calls Click on a control without any loop run between, then checks that the control reacted. A second could chain several ecore_job calls, each resizing a rectangle, and check that Grab returns the final size when the chain is longer than three. A third should grab a screen with an endless animator and check only that it returns a 360 x 360 picture.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's resources without a device: ElmSession brackets Elementary for a test,
  * MakeScreen gives a black 360 x 360 window, EditorLayout loads groups from the staged edje file
- * into it, and Grab, Click and WaitForPartState render, press and wait on that window.
+ * into it, and Grab, Click and WaitForPartState render, press and wait on that window. Grab and
+ * Click first let the window settle, so they act on content that has its size and position.
  */
 #include "ResourceTestUtil.h"
 
@@ -14,6 +15,56 @@
 #include <cstring>
 
 namespace restest {
+
+namespace {
+
+// A pass that draws nothing can still leave a job for the next one, so a few always run.
+constexpr int kMinSettlePasses = 3;
+// An animation may draw in every pass; the screen is then taken as it is after this many.
+constexpr int kMaxSettlePasses = 30;
+
+// Notes whether a canvas draws: Evas flushes a frame only when something in it changed.
+class DrawWatch {
+  public:
+    explicit DrawWatch(Evas* canvas) : mCanvas(canvas) {
+        evas_event_callback_add(mCanvas, EVAS_CALLBACK_RENDER_FLUSH_POST, OnFlush, this);
+    }
+    ~DrawWatch() {
+        evas_event_callback_del_full(mCanvas, EVAS_CALLBACK_RENDER_FLUSH_POST, OnFlush, this);
+    }
+
+    // True when the canvas drew since the last call.
+    bool TakeDrawn() {
+        const bool drawn = mDrawn;
+        mDrawn = false;
+        return drawn;
+    }
+
+  private:
+    static void OnFlush(void* data, Evas*, void*) { static_cast<DrawWatch*>(data)->mDrawn = true; }
+
+    Evas* mCanvas;
+    bool mDrawn = false;
+
+    DrawWatch(const DrawWatch&) = delete;
+    DrawWatch& operator=(const DrawWatch&) = delete;
+};
+
+// Runs pending jobs, edje messages and smart calculations, and renders, until a pass changes
+// nothing on the canvas. It does not wait for timed transitions to end.
+void Settle(Ecore_Evas* ee) {
+    DrawWatch watch(ecore_evas_get(ee));
+    bool drew = true;
+    for (int pass = 0; pass < kMaxSettlePasses && (drew || pass < kMinSettlePasses); ++pass) {
+        ecore_main_loop_iterate();
+        edje_message_signal_process();
+        // Rendering also runs the smart calculations, whose own jobs the next pass picks up.
+        ecore_evas_manual_render(ee);
+        drew = watch.TakeDrawn();
+    }
+}
+
+} // namespace
 
 std::string StagePath(const std::string& relative) {
     return std::string(WATCH_PACKAGE_STAGE) + "/" + relative;
@@ -28,6 +79,8 @@
     }
     evas_object_size_hint_weight_set(ly, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_size_hint_align_set(ly, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    // Shown, but not placed yet: parent gives it a size in a later calculation, which Grab and
+    // Click let happen before they act.
     evas_object_show(ly);
     return ly;
 }
@@ -58,11 +111,8 @@
 
 appstest::Image Grab(Evas_Object* win) {
     Ecore_Evas* ee = ecore_evas_ecore_evas_get(evas_object_evas_get(win));
-    // Pending edje messages and smart calculations first, so the frame is current.
-    for (int i = 0; i < 3; ++i)
-        ecore_main_loop_iterate();
-    edje_message_signal_process();
-    ecore_evas_manual_render(ee);
+    // Pending work first, so the frame is current; the last pass has rendered it.
+    Settle(ee);
     int w = 0, h = 0;
     ecore_evas_geometry_get(ee, nullptr, nullptr, &w, &h);
     const uint32_t* data = static_cast<const uint32_t*>(ecore_evas_buffer_pixels_get(ee));
@@ -92,13 +142,16 @@
 
 void Click(Evas_Object* win, int x, int y) {
     Evas* e = evas_object_evas_get(win);
+    // Content added just before has no geometry yet, and the press would miss it.
+    Settle(ecore_evas_ecore_evas_get(e));
     // One counter shared by every click keeps event times rising: the first click uses 1000, 1001
     // and 1002.
     static unsigned int timestamp = 1000;
     evas_event_feed_mouse_move(e, x, y, timestamp++, nullptr);
     evas_event_feed_mouse_down(e, 1, EVAS_BUTTON_NONE, timestamp++, nullptr);
     evas_event_feed_mouse_up(e, 1, EVAS_BUTTON_NONE, timestamp++, nullptr);
-    // One loop pass lets the canvas handle what the three events queued.
+    // One loop pass lets the canvas handle what the three events queued. No Settle here: the
+    // click may have closed the window, so neither win nor its canvas is used any more.
     ecore_main_loop_iterate();
 }
 
